Dropped files are copied or moved on a worker, and the window can turn to another project, or close its project, before that work ends. The import then still reports its result, opens the destination folder and opens a single arrived file in a window that no longer shows that project. In that case the window should show nothing from the old import, while failures are still reported and placed files stay.

After the worker finishes, the coroutine relies on `self`, a `QPointer<AppState>`, to decide whether it may go on. That pointer only says whether the window model is alive. An `AppState` outlives a project change, because `localFolder()` is a value that can be set to another folder or to none. The rest of the function still uses the `destination` computed at the drop, so it goes on as if the window still showed the folder it had then. `WindowStatus` also promises that its line never reports what belongs to another project, and a late import summary breaks that promise.

Take a window on `/work/site` where `logo.png` is copied into `/work/site/img`, and suppose the window turns to `/work/blog` while the copy runs. At present `self` is still set, so the code takes `self->status()` and goes on to report the result there. The file path becomes `/work/site/img/logo.png`, and the detached task hands it to `openFile` because its only condition is `self`. With the new condition, the remembered folder is `/work/site` and `localFolder()` gives `/work/blog`, so the coroutine returns before it touches the status. If the window stays on `/work/site`, both values are equal and the run continues as it does today.

The folder has to be remembered by value before the wait. `project` is a reference to the window's own field, so it would follow the change and always compare equal, and it would dangle if the window went away. I therefore let a small lambda, `inSameProject`, hold a copy of the folder together with `self`, so that one call answers both whether the window is there and whether it still shows that project. Stopping the copy when the project changes would be a different behaviour: the user asked for those files, and what has arrived in the old folder is still correct. Whether the code that switches projects already stops running copies would have to be checked, but even then a "Stopped" text would arrive too late for the new project.

I place the check after the tally loop and not directly after the wait. The loop passes each failure to the session, and a failed move is worth reporting even when the user has moved on. Only the status texts, the tree changes and the tab are left out. The detached open needs its own check, because it starts later and the project can change in between. A window that leaves the project and returns to the same folder before the work ends compares equal, which is right, since the result belongs to that folder. A closed project gives an empty `localFolder()`, which differs from the remembered folder.

A test should hold a copy on the worker, set another local folder, release the copy and let pending tasks run. It should then find the file in the old destination, no import summary in the status, the old destination missing from the expanded folders, and no new tab. A second case with an unchanged project should still get its summary and its opened file.

@@ -3,8 +3,9 @@
  * project, without replacing anything there. The destination is checked and opened first, then
  * each URL is sorted into items to place, skipped names, refused items or unusable URLs. A worker
  * places the items in order and records each outcome in a shared structure. Back in the coroutine,
- * the outcomes are tallied, the folder is expanded and listed, and one text sums up the run. A
- * stop keeps what was already placed.
+ * the outcomes are tallied, the folder is expanded and listed, and one text sums up the run. If
+ * the window has turned to another project by then, only the failures are reported. A stop keeps
+ * what was already placed.
  */
 #include "state/item_import.h"
 
@@ -132,6 +133,12 @@
 
     // The copies and moves run on a worker; the window shows their progress and can stop them.
     QPointer<AppState> self(&window);
+    // Whether the window is still there and still shows the project the items were dropped on. The
+    // folder is held as a copy, because the window's own value changes with its project, which can
+    // happen while the worker runs.
+    const auto inSameProject = [self, startedIn = project] {
+        return self && self->localFolder() == startedIn;
+    };
     if (!placing->items.isEmpty()) {
         std::function<void(TRVCopyControl &)> work = [placing, copy](TRVCopyControl &control) {
             for (Item &item : placing->items) {
@@ -203,6 +210,10 @@
         case NoReplaceRename::failed: fail(item.reason); break;
         }
     }
+    // The status line, the tree and the tabs belong to the project the window shows now. When that
+    // is another one, or none, what was placed stays in its folder, but the window says nothing
+    // about it and opens nothing.
+    if (!inSameProject()) co_return;
     WindowStatus &shown = self->status();
     const QString folderName = lastPathComponent(destination);
     if (placing->stopped) {
@@ -234,10 +245,10 @@
         RemoteFile file;
         file.name = imported.first();
         file.path = childPath(destination, file.name);
-        // Runs detached, so it takes its own copy of file and checks the window again when it
-        // starts.
-        startDetachedLater([self, file]() -> QCoro::Task<> {
-            if (self) co_await self->treeOpening().openFile(file, true, false);
+        // Runs detached, so it takes its own copy of file and checks the window and its project
+        // again when it starts.
+        startDetachedLater([self, file, inSameProject]() -> QCoro::Task<> {
+            if (inSameProject()) co_await self->treeOpening().openFile(file, true, false);
         });
     }
     // The text about the stop is already set and must not be replaced by the summary below.
